MySpawnParticle emits too slowly when the spacing between spawns is longer than a frame but not a whole number of frames. Each spawn comes slightly late, and the next one is timed from that late moment, so the delays add up. A count meant to fill one second can take noticeably longer, and isPlaying stays true just as long. Spawns should keep the average pace that the count or delay asks for.

At the end of each pass, ieEmit awaits engine::Seconds(interval), and that wait is measured from the game time at which the await is reached. A routine only resumes on a frame, so a wait that is not a whole number of frames ends late, by less than one frame at a steady frame rate. Because the next wait starts from that late frame, the lateness is never recovered. Every interval is in effect rounded up to whole frames.

Take a count of 40 with no delay at a steady 60 frames per second. The interval is 0.025 s, which is one and a half frames, so each wait takes two frames. Spawns come at 0, 0.033, 0.067 and 0.1 s, and after 40 waits isPlaying clears at about 1.33 s instead of 1 s. If each spawn is timed from when the previous one was due, the due times are 0, 0.025, 0.05 and 0.075 s. The spawns then land at 0, 0.033, 0.05 and 0.083 s, and the run ends at 1 s. A count of 4 has an interval of 0.25 s, which is exactly 15 frames, so its timing is the same either way.

So I keep the due time in the coroutine and advance it by the interval, waiting only for what remains. The alternative is to spawn several objects in one step whenever the schedule is behind, which would also serve intervals shorter than a frame. I reject it because the loop would then run on without suspending. A Stop triggered by a spawn would no longer take effect at the next await, and a very small delay could flood the pool in a single frame. One spawn per resumption stays the rule.

That leaves the case where the next due time has already passed, after a long frame or with an interval shorter than a frame. There I restart the pace from the current frame, so a looping emitter does not build up a debt that it later pays off in a rush. This also matters for pausing. A remaining wait of zero could finish on the next frame even with the time scale at 0, whereas a full interval is held as it is now. I compare using the scheduler's own kEpsilon, because a wait within that tolerance probably counts as finished already.

The visible effects are that spawns can come earlier than today, and that isPlaying can clear earlier when the interval does not fit the frames. The comment about the last wait has to say so, since that wait may now be shorter than one interval. A test should step a fixed 1/60 s clock with a count of 40 and expect 40 spawns and a cleared isPlaying at about 1 s. It should also check that a count of 4 keeps its quarter-second spacing, and that a count of 100 still spawns at most once per frame.

@@ -12,9 +12,26 @@
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/Node.h"
+#include "engine/time/Time.h"
 #include "pool/SimplePool.h"
 
 namespace TalvexFramework {
+
+namespace {
+
+// The game time at which the spawn after the one due at `due` is due. A routine resumes only on a
+// frame, so a spawn may come a little late; counting from its due time, not from the frame that made
+// it, keeps that lateness from adding up over an emission.
+double NextSpawnTime(double due, double interval) {
+    const double now = engine::Time::timeAsDouble();
+    const double next = due + interval;
+    // When that time has passed too (a long frame, or an interval shorter than a frame), the pace
+    // starts afresh from this frame: no debt of spawns builds up, and the wait is never an empty one
+    // that would end while the time scale is 0.
+    return next > now + engine::Scheduler::kEpsilon ? next : now + interval;
+}
+
+}  // namespace
 
 void MySpawnParticle::Awake() {
     trSpawnPoint = node()->GetChild(0);
@@ -71,6 +88,8 @@
     // The check above guarantees a positive count whenever no delay is given, so the division is
     // valid. A count of 4 spawns every 0.25 s; with a delay of 0.5 the same 4 spawns take 2 s.
     const float interval = delaySpawn > 0.f ? delaySpawn : 1.f / static_cast<float>(emision);
+    // When the current spawn was due, which can be slightly before the frame that makes it.
+    double due = engine::Time::timeAsDouble();
     const float radius = m_particle ? m_particle->shape.radius : 0.f;
     for (int i = 0; isLoop || i < emision; ++i) {
         engine::Node* at = trSpawnPoint ? trSpawnPoint : node();
@@ -86,9 +105,10 @@
             warnedNoPrefab_ = true;
             engine::LogWarning("MySpawnParticle on '" + node()->name() + "': no particlePrefab to spawn");
         }
-        // The wait also follows the last spawn, so isPlaying stays true for one more interval
-        // after it.
-        co_await engine::Seconds(interval);
+        // The wait also follows the last spawn, so isPlaying stays true until one more spawn would
+        // have been due.
+        due = NextSpawnTime(due, interval);
+        co_await engine::Seconds(due - engine::Time::timeAsDouble());
     }
     isPlaying = false;
 }
